Statement::run() reports success as soon as a statement yields its first row, even if that statement fails afterwards. A write with a RETURNING clause can thus be rolled back while the caller believes it is stored. Such later failures should come back as run()'s error.

run() calls step() once and then looks only at m_failed. step() sets m_failed when the result is neither SQLITE_ROW nor SQLITE_DONE, so a first row counts as success. run() then calls reset() and returns an empty expected. However, a statement that has yielded a row has not finished. In autocommit mode SQLite commits a write when the statement ends, and with a RETURNING clause that end comes after the rows. If the statement is cut short, the commit is attempted inside sqlite3_reset, and reset() discards that call's result.

Take an INSERT with RETURNING on a table with a deferred foreign key, with enforcement on, no open transaction and a parent row that does not exist. Today the first step() gives SQLITE_ROW, m_failed is false, the reset rolls the insert back and run() reports success. If run() keeps stepping, the second step() meets the constraint failure, m_failed becomes true and run() returns "FOREIGN KEY constraint failed". A SELECT of abs(v) over the values 1 and -9223372036854775808 behaves similarly: it succeeds today after the first row, and stepping on returns "integer overflow".

I could instead check what sqlite3_reset returns, but reset() is void in the class interface, and that check would still leave the remaining rows unevaluated. Treating any row as an error would reject statements that run() accepts today. Looping until step() is false follows the convention that the comment in step() already gives to callers, and the existing m_failed branch then needs no change.

A statement without rows gets SQLITE_DONE from the first step(), so the loop ends at once. The media library's folder insert is of this kind. The cost is that a query with many rows is now read to its end, which is right for a function that claims to run the statement. Tests should pin down the deferred foreign key case, a failure on the second row, a RETURNING insert that succeeds, and that the same statement can be bound and run again after a failure.

@@ -4,7 +4,8 @@
  * connection, and prepare and prepare_first hand out Statements that keep the raw connection
  * pointer for their error texts, so a Statement must not outlive its Database. A Statement binds
  * parameters left to right through m_next_parameter, is stepped, then reset before it is bound
- * again. Failures come back as std::expected carrying SQLite's message.
+ * again; run() steps to the end and resets by itself. Failures come back as std::expected carrying
+ * SQLite's message.
  */
 #include "common/sqlite/database.h"
 
@@ -82,9 +83,11 @@
 
 std::expected<void, std::string> Statement::run()
 {
-    // The returned bool is ignored, so a statement that yields a row also counts as a success
-    // here.
-    step();
+    // Rows are discarded, but the statement is stepped to its end: a later row can still fail, and
+    // outside a transaction a write is committed only when its statement finishes, which for
+    // INSERT ... RETURNING is after the last row. Stopping at the first row would leave that
+    // failure to sqlite3_reset, whose result reset() does not report.
+    while (step()) { }
     if (m_failed) {
         // The message is copied before reset(), and the statement is reset on both paths so it can
         // run again.
